The away log test passes in cases where it should fail. It accepts a line stamped with an hour no clock shows, such as 27:41, and it drops the stamps without comparing them, so times that run backwards or lie hours apart go unnoticed. Its check that a stop without calls shows no away window also passes when napwell has ended. Make the test fail in these cases and say which one it met, and keep it passing when it runs across midnight or in any time zone. Otherwise a broken log can look healthy.

The away window puts a time of day in front of each call, and the test reads these lines back through AwayLines. At present the time is matched by the pattern "^[0-2][0-9]:[0-5][0-9]  " and then removed by regex_replace. The rest of the line is what the test compares. So the shape of the stamp is checked, but its value never reaches any expectation.

The first weakness is in the pattern itself. The first digit may be 0 to 2 and the second 0 to 9, independently of each other, so the hours 24 to 29 match. The line "27:41  Buddy: nap: ping" satisfies the search and comes out as "Buddy: nap: ping", which is exactly what a correct line would give. An arithmetic slip in the hour would therefore pass.

The second weakness is that the stamp is forgotten as soon as it is matched. Two calls stamped "14:05  " and "14:04  " in that order are both accepted, and so are two calls stamped "03:10  " and "17:55  " although the test said them moments apart. The order of the texts is checked by the comparison in the test, but a time that contradicts that order is not.

The third weakness is in NoAwayWindowShows. It negates WaitForWindows over a condition that asks for a visible away window, so anything that keeps that window out of the list counts as success. If napwell ends during the stop, its windows leave the list, the condition stays false for two seconds, and the helper returns true. An empty list, which is probably what a room that does not answer gives, has the same effect. The absence of the window only means something while napwell is known to be there.

For the hour I use the alternation [01][0-9]|2[0-3], with the hour and the minute as two groups. That rejects 24 to 29 and still accepts 00 to 23, and the groups give me the numbers for the second check without parsing the text again. Taking match.suffix() as the remaining text also makes the separate replacement unnecessary. A line without a valid time is reported and returned whole, so the comparison in the test still shows what was there.

For the value of the times, the obvious idea is to compare each stamp with the test's own local time. I decide against it, because napwell runs under Wine, and the test would then depend on Wine and the test process agreeing about the time zone. Nothing here establishes that. Differences between stamps do not depend on the zone, so I compare the stamps with each other and with a steady clock.

The rule is a single bound. Every call in this test is said after SetUp finishes, so the clock cannot advance further between the first call and a later one than the time since then allows. Stamps are whole minutes, and a clock can tick over once more than the number of whole minutes that pass: a call at 14:05:59 and another two seconds later read 14:05 and 14:06. So the bound is the whole minutes since SetUp plus one.

Midnight needs care, because 23:59 followed by 00:00 is a correct sequence. I take each step as the difference modulo the 1440 minutes of a day, which makes that step 1. The same arithmetic catches times that run backwards, since 14:05 followed by 14:04 becomes a step of 1439 minutes. A separate comparison for order would have to treat midnight as a special case, while the modulo step needs none.

With the new lines, suppose the window is read 20 seconds after SetUp, so that the bound is 0 + 1 = 1 minute. Stamps 14:05, 14:05 and 14:06 add up to 1 and pass. Stamps 14:05 and 14:04 add up to 1439 and fail, and 03:10 followed by 17:55 gives 885 and fails. The line stamped 27:41 fails earlier, with a message that it has no time of day. Under the present lines, each of these four inputs is accepted.

I keep the last time and the running total in the fixture and not inside AwayLines. The test reads more than one away window, and a window may hold a single call, which has nothing to be compared with on its own. Carried over, its stamp is compared with the calls of the window before it. This relies on each window being read once and in the order in which they show, so the comment on AwayLines has to say so. When a time fails, I leave the stored values as they are, so that one bad stamp does not make every later good one fail as well.

Two limits remain that I accept. A change to or from summer time between two calls would move the local clock by an hour and fail the check, but the calls are so close together that this is very unlikely. The comparison also assumes that the lines of a window are in the order in which they were said. That holds here, with one room, but a test with calls in several rooms would have to look at it again if the window groups its lines by room.

For the missing window, I make the condition look for the main window by its handle in the same list. The fixture already keeps that window in main_, and FindWindowByHandle is what the base fixture uses for such lookups. I require only that the main window is present, not that it is visible, because presence is enough to show that napwell still runs and that the list is real. Requiring the away window itself to be in the list, hidden, would be stricter, but it would assume that napwell keeps that window between uses, which this test otherwise needs only just after "x" hides it.

Looking once before the wait would be simpler, but napwell could still end within the two seconds. With the check inside the condition, every poll covers it, and the wait ends at once when something is wrong. The helper now has two ways to fail, so a bare bool is not enough. I return a ::testing::AssertionResult that names the one that occurred, and EXPECT_TRUE accepts it as before. The message at the call currently claims that the away window was shown, which would be false when napwell has ended, so it should only say when the check took place.

No expectation becomes weaker. The "[" headings still go through unchanged, the text after a valid stamp is the same as before, and a visible away window still fails the check within the same two seconds. What the test should now pin down is that stamps are real times, that they advance no faster than the test itself, and that the silence after a stop without calls comes from a napwell that is still running.

@@ -35,6 +35,7 @@
     main_ = *main_window;
     ASSERT_TRUE(Click(main_, layout::kMainHandleBox));
     ASSERT_TRUE(e2e::TypeText(session_.display(), "nap"));
+    set_up_at_ = std::chrono::steady_clock::now();
   }
 
   // The away window once it shows; none when it does not within the time.
@@ -42,8 +43,42 @@
     return ShownNapwellWindow(NapwellWindow::Away);
   }
 
+  // Expects the time of a call, in minutes after midnight, to fit the calls read before it: from the
+  // first call on, the clock goes no further than the time since SetUp lets it. The steps are taken
+  // modulo a day, so midnight may pass between two calls, and a time that runs back counts as
+  // nearly a day. Only differences are looked at: the time zone does not matter.
+  void ExpectTimeInTurn(int time, const std::string& line) {
+    constexpr int kMinutesPerDay = 24 * 60;
+    const int step = last_time_ ? (time - *last_time_ + kMinutesPerDay) % kMinutesPerDay : 0;
+    const auto gone_by = std::chrono::duration_cast<std::chrono::minutes>(
+        std::chrono::steady_clock::now() - set_up_at_);
+    // A clock can tick over once more than the whole minutes that went by.
+    const auto most = gone_by.count() + 1;
+    if (minutes_passed_ + step > most) {
+      ADD_FAILURE() << "time out of turn: \"" << line << "\" comes " << minutes_passed_ + step
+                    << " minutes after the first call, at most " << most << " can have passed";
+      return;
+    }
+    minutes_passed_ += step;
+    last_time_ = time;
+  }
+
+  // The line of a call with its time of day ("HH:MM  ") checked and taken off; the whole line, with
+  // a test failure, when it starts with no time that a clock shows.
+  std::string CallWithoutTime(const std::string& line) {
+    static const std::regex time_of_day("^([01][0-9]|2[0-3]):([0-5][0-9])  ");
+    std::smatch match;
+    if (!std::regex_search(line, match, time_of_day)) {
+      ADD_FAILURE() << "no time of day: \"" << line << "\"";
+      return line;
+    }
+    ExpectTimeInTurn(std::stoi(match[1].str()) * 60 + std::stoi(match[2].str()), line);
+    return match.suffix().str();
+  }
+
   // The lines its text view holds, read by another program with WM_GETTEXT, each line's time of day
-  // ("HH:MM  ") taken off.
+  // ("HH:MM  ") checked and taken off. A test reads each away window once, in the order they show,
+  // as the times are compared from one window to the next too.
   std::vector<std::string> AwayLines(const TopLevelWindow& away) {
     const e2e::RunResult read = session_.RunWin32(e2e::Session::Win32Exe("tests/win/edit_text.exe"),
                                                   {std::to_string(away.handle)});
@@ -55,35 +90,42 @@
       return {};
     }
     std::vector<std::string> lines;
-    static const std::regex time_of_day("^[0-2][0-9]:[0-5][0-9]  ");
     const std::string& text = (*fields)[1];
     for (std::size_t start = 0; start <= text.size();) {
       std::size_t end = text.find("\r\n", start);
       if (end == std::string::npos) end = text.size();
       const std::string line = text.substr(start, end - start);
-      if (line.starts_with("[")) {
-        lines.push_back(line);
-      } else {
-        EXPECT_TRUE(std::regex_search(line, time_of_day)) << line;
-        lines.push_back(std::regex_replace(line, time_of_day, ""));
-      }
+      lines.push_back(line.starts_with("[") ? line : CallWithoutTime(line));
       start = end + 2;
     }
     return lines;
   }
 
-  // Whether napwell shows no away window for a while after idling stopped: the window would show
-  // right after the stopped pair.
-  bool NoAwayWindowShows() {
-    return !WaitForWindows(
+  // Whether napwell runs on and shows no away window for a while after idling stopped: the window
+  // would show right after the stopped pair. A list without napwell's main window says nothing
+  // about the away window, so it fails too.
+  ::testing::AssertionResult NoAwayWindowShows() {
+    bool main_missing = false;
+    const auto failed_at = WaitForWindows(
         [&](const std::vector<TopLevelWindow>& list) {
+          main_missing = !e2e::FindWindowByHandle(list, main_.handle);
           const auto away = e2e::FindNapwellWindow(list, NapwellWindow::Away, session_.dpi());
-          return away && away->visible;
+          return main_missing || (away && away->visible);
         },
         std::chrono::seconds(2));
+    if (!failed_at) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (main_missing ? "napwell's main window is not in the window list"
+                            : "napwell shows the away window");
   }
 
   TopLevelWindow main_;
+  // No call is said before this.
+  std::chrono::steady_clock::time_point set_up_at_;
+  // The time of the call read last, in minutes after midnight, and how many minutes it lies after
+  // the first one read.
+  std::optional<int> last_time_;
+  int minutes_passed_ = 0;
 };
 
 // Idling started and stopped by the buttons, then by the chat commands: the window lists exactly
@@ -141,7 +183,7 @@
   Say("Buddy", "nothing for anybody");
   OwnerSays("stopidle");
   ExpectNapwellSays(kStoppedPair);
-  EXPECT_TRUE(NoAwayWindowShows()) << "a stop without calls showed the away window";
+  EXPECT_TRUE(NoAwayWindowShows()) << " after a stop without calls";
 
   OwnerSays("startidle");
   ExpectNapwellSays(kStartedPair);
